A circle with a thickness is a cylinder, but its automation object tells only the sizes of the flat circle. Whoever needs the surface of its side or the volume it fills has to read radius and thickness and compute both by hand, and has to do the inverse to reach a given volume. Please offer `SideArea` and `Volume` as properties of the circle that can be read and written. Writing either one should change the thickness, leave the radius alone and keep the direction of the pull. Negative values should be refused, as should a write that the circle's radius makes impossible to fulfil.

The rows describe a circle as a flat figure. `Circumference` and `Area` are computed from the radius, and `Thickness` is a plain stored value under code 39 with the help text "How far the circle is pulled along its normal." Nothing combines the two, although together they describe a cylinder. A script that wants its volume has to read two properties, remember that the thickness may be negative, and do the arithmetic itself. Setting a volume needs the inverse calculation and a write to `Thickness`.

I add two rows, `SideArea` and `Volume`. The side area is the circumference times the absolute thickness, and the volume is the area times the absolute thickness. Both reuse `getCircumference` and `getArea`, so the cylinder's sizes cannot drift from those of the flat circle. The absolute value matters because a negative thickness only means that the circle is pulled against its normal, and a negative volume would make no sense to a reader. A missing thickness reads as 0, in the same way as a missing radius does in `radiusOf`, so a flat circle reports 0 for both.

The real decision is what a write changes. The existing computed sizes move the radius, and a volume could in principle do the same, but then it would alter the outline that hatches and dimensions may follow. It would also have no answer for a flat circle, where no radius gives a volume above 0. Moving the thickness works from a flat circle too, and it leaves diameter, circumference and area as they are. The `Thickness` row is already marked `keepingShape()`, and since the new puts write the same stored value and nothing else, their rows carry the same mark.

Both writes have the form "size divided by size per unit of thickness", so they share one function, `putPull`. With radius 3 and thickness 5, the properties today give an area of 9π and a circumference of 6π, and the client has to multiply. With the new rows `Volume` reads 45π and `SideArea` reads 30π. Writing a `Volume` of 90π stores a thickness of 10, after which `SideArea` reads 60π while `Radius` is still 3.

The sign needs some care. If the same circle has thickness -5, its volume also reads 45π, and writing 90π has to store -10, otherwise the cylinder would flip to the other side of its plane. So `putPull` looks at the present thickness and keeps its direction. A flat circle has no direction to keep and is pulled along the normal. When the new length is 0 I store plain 0 and not a negated one, because a negative zero in the drawing would be pointless and odd to read.

Two inputs have to be refused. A negative size is caught by `Limit::NotNegative`, while 0 is allowed and flattens the circle. The second case is a circle whose stored radius is 0, which `radiusOf` also gives when the value is missing: its area and circumference are 0, and the division would produce infinity or NaN. I check the divisor with `Limit::Positive` before dividing, so the caller gets a refusal and the thickness stays untouched. A very large size over a very small area could still overflow, and whether the editor refuses a number that is not finite still has to be checked.

The comment above `putRadius` says that every write of a size ends there. That stops being true once two sizes go to the thickness, so it now names diameter, circumference and area. The description at the top gains two sentences about the new pair. The ids 8 and 9 continue after 7, so no existing id changes its meaning. The rows shared with other entities probably use a range of their own, which is worth confirming.

Tests should pin down the values for radius 3 with thickness 5 and with -5, and the stored thickness after writing `Volume` and `SideArea` in both directions. They should also cover a flat circle that receives a volume, a write of 0, and the refusals for a negative size and for a radius of 0. After each successful write the radius should be the one from before.

@@ -2,6 +2,8 @@
  * Describes circles to the automation layer. Only the radius is stored among the sizes. Diameter,
  * circumference and area are computed from it, and writing any of them goes through putRadius,
  * which refuses a radius that is not positive. Center and thickness are stored directly.
+ * Side area and volume are those of the cylinder that the thickness makes of the circle. Writing one of
+ * them goes through putPull, which changes the thickness and leaves the radius alone.
  */
 #include <cmath>
 #include <numbers>
@@ -27,7 +29,12 @@
   return subject.lens().real(40, circle, 0);
 }
 
-// Every write of a size ends here, so the positive check holds for each of them.
+double thicknessOf(const Subject& subject) {
+  // A missing thickness reads as 0: the circle is flat. Below 0 it is pulled against its normal.
+  return subject.lens().real(39, circle, 0);
+}
+
+// Every write of diameter, circumference or area ends here, so the positive check holds for each of them.
 void putRadius(const Subject& subject, double radius) {
   requireWithin(Limit::Positive, radius);  // a number too small for the drawing may have become 0 on the way
   Editor(subject).real(40, circle, radius);
@@ -66,6 +73,34 @@
   putRadius(subject, std::sqrt(area / std::numbers::pi));
 }
 
+// Gives the circle the thickness at which the cylinder has that size; `sizePerUnit` is what one unit of thickness adds.
+void putPull(const Subject& subject, double size, double sizePerUnit) {
+  requireWithin(Limit::NotNegative, size);
+  requireWithin(Limit::Positive, sizePerUnit);  // a drawing may hold a radius of 0, for which no thickness would do
+  const double length = size / sizePerUnit;
+  // The cylinder stays on its side of the plane. A length of 0 has no side and is stored without a sign.
+  const bool againstNormal = length > 0 && thicknessOf(subject) < 0;
+  Editor(subject).real(39, circle, againstNormal ? -length : length);
+}
+
+double getSideArea(const Subject& subject) {
+  // For example, radius 3 and thickness 5 give 30π, and so does thickness -5.
+  return getCircumference(subject) * std::abs(thicknessOf(subject));
+}
+
+void putSideArea(const Subject& subject, const double& sideArea) {
+  putPull(subject, sideArea, getCircumference(subject));
+}
+
+double getVolume(const Subject& subject) {
+  // For example, radius 3 and thickness 5 give 45π, and so does thickness -5.
+  return getArea(subject) * std::abs(thicknessOf(subject));
+}
+
+void putVolume(const Subject& subject, const double& volume) {
+  putPull(subject, volume, getArea(subject));
+}
+
 // clang-format off
 constexpr PropertyRow rows[] = {
   // id name              label             type             category                   access                                                     writability                           choices        weight help
@@ -76,6 +111,8 @@
   {  5, L"Circumference", L"Circumference", types::distance, Category::Geometry,        computed<getCircumference, putCircumference>().positive(), writable,                             Choices::None, 140,   L"Length of the circle; the radius follows it."},
   {  6, L"Area",          L"Area",          VT_R8,           Category::Geometry,        computed<getArea, putArea>().positive(),                   writable,                             Choices::None, 150,   L"Area that the circle encloses; the radius follows it."},
   {  7, L"Normal",        L"Normal",        VT_VARIANT,      Category::Visualization3D, computedPoint<getNormal>(),                                readOnly(reasons::centerWouldFollow), Choices::None, 160,   L"Upright on the circle's plane."},
+  {  8, L"SideArea",      L"Side area",     VT_R8,           Category::Geometry,        computed<getSideArea, putSideArea>().keepingShape(),       writable,                             Choices::None, 170,   L"Area of the side of the cylinder that the thickness makes; the thickness follows it."},
+  {  9, L"Volume",        L"Volume",        VT_R8,           Category::Geometry,        computed<getVolume, putVolume>().keepingShape(),           writable,                             Choices::None, 180,   L"Volume of the cylinder that the thickness makes; the thickness follows it."},
 };
 // clang-format on
 
